When the tag log grows past its limit, its oldest bytes are dropped at a fixed byte position. If that position falls inside a UTF-8 character, a broken character stays in front of "..(Crunched)". The cut for overlong texts has the opposite fault: if the bytes before the cut are stray continuation bytes rather than UTF-8, it can throw away all of the text and leave just "..(Cut)". Please make both cuts keep whole characters and drop no more than a partial character beyond the intended length. Plain ASCII logs and the existing size limits must stay as they are.

The log is shortened in two ways when it exceeds kCrunchLimit. First, log.Remove drops the last kCrunchCut bytes, which is 200 bytes counted from the end. Then, if the rest is still longer than kLogBound minus the marker, Truncate shortens it again. Only the second step goes through CharacterStart. The first step, which runs at every crunch, takes no notice of where a character begins.

BString and BTextView both count in bytes, so length - kCrunchCut is a byte offset that can fall anywhere in a multi-byte character. When it does, the lead byte stays in the log, one or more of its continuation bytes are gone, and kCrunchMarker is appended directly after the fragment. With ASCII this cannot happen, which makes it easy to overlook.

Take an empty log and an event whose _fMes holds 250 times "é", which is 500 bytes. With the " .." prefix and the newline, the inserted line has 504 bytes. The present code keeps 304 of them. The characters start at the odd offsets from 3 on, so the byte at offset 303 is the lead byte 0xc3 and its second byte at 304 is dropped. The log becomes 316 bytes long, with a lone 0xc3 in front of "..(Crunched)". What I want is 303 bytes plus the 12 bytes of the marker, so 315.

The obvious remedy is to pass the first cut through CharacterStart as well, but that function has a weakness of its own. It steps back for as long as text[length] is a continuation byte, without any limit and without checking that a lead byte is there at all. For valid UTF-8 that means at most three steps. For a run of stray bytes between 0x80 and 0xbf, it goes back to the start of the run, possibly to 0.

That already affects CutToFit. Suppose _fMes consists of 3000 bytes of 0xa4. The cut should be at 2048 minus the 7 bytes of kCutMarker, which is 2041, but CharacterStart walks down to 0 and the text that remains is just "..(Cut)". If I used the function unchanged at every crunch, a log ending in such bytes could lose far more than 200 bytes. So both faults have to be mended together.

The question to answer at a cut is whether a whole character begins before it and ends after it. Such a character has at most four bytes, so its lead byte is one, two or three bytes before the cut. CharacterStart therefore looks back that far and stops at the first byte that is not a continuation byte. If a whole character starts there and is longer than the distance back to it, the cut moves to its start. Otherwise the cut stays where it was asked for.

Deciding whether a whole character starts at a given byte is something Printable already does inline: it derives the expected length from the lead byte and counts the continuation bytes that follow. I prefer to move that decision into a small helper, CharacterLength, over writing a second version of it next to CharacterStart. The cut and the trace then agree on what counts as a character. The helper accepts the same lead bytes, 0xc2 to 0xf4, as the present loop.

Printable has to keep its results for texts that are not cut. The helper says nothing about controls, so Printable must still treat them separately: bytes below 0x20, the byte 0x7f, and the C1 controls, which are 0xc2 followed by a byte below 0xa0. These still become \xNN escapes, and so does a byte at which no whole character starts. The avatar code passes its search text through Printable for a trace, so an accidental change here would show up there.

For the crunch itself, I compute one length instead of cutting twice. The log should keep length - kCrunchCut bytes, or the room that kLogBound leaves beside the marker if that is less. Taking the smaller of the two first means that a single character-aware cut covers both cases. Cutting to the boundary after the existing Remove would also work, but then the dropped bytes would be gone before anyone could tell whether they completed a character.

That last point matters because CharacterLength looks forward past the cut. In the crunch, the whole log is still in the BString at that moment. In CutToFit, the string is longer than kLongestText, so at least seven more bytes follow the cut, and no more than three are needed. Both places truncate and then append a marker, so a shared helper, CutWithMarker, keeps that order in one spot.

The limits do not move. CharacterStart returns either the requested length or a smaller one, so a cut text stays within 2048 bytes and a crunched log within 4096, markers included. For ASCII, the lookback stops at the first byte, finds a length of 1, and leaves the cut alone, so the text is the same as today. The length printed after "B laenge" can be up to three smaller when the cut meets a multi-byte character.

Text that is not UTF-8 now keeps its bytes up to the cut. In the example with 0xa4, CutToFit keeps 2041 bytes plus the marker, and the inserted line has 2052 bytes. On an empty log, the crunch then keeps 1852 of them and ends at 1864 with its marker. A trace of such a text through Printable also becomes longer, because each kept byte appears as a four-character escape, but it is still bounded by four times kLongestText. A sequence that is already broken in the sender's text is not repaired, and it does not need to be: the cut only has to avoid breaking sound characters.

Tests should pin the "é" case with its 315 bytes and check that 0xc3 does not stand in front of the marker. Characters of three and four bytes deserve a case for each offset of the cut inside them, including a cut exactly between two characters, where nothing extra may go. A long run of continuation bytes should keep its 2041 bytes in Printable, as escapes. An ASCII log just above 400 bytes should still lose exactly 200 before the marker is added.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// A log longer than kCrunchLimit loses its last kCrunchCut bytes, and the
+// start of a UTF-8 character that the cut would leave half.
 const int32 kCrunchLimit = 400;
 const int32 kCrunchCut = 200;
 const char kCrunchMarker[] = "..(Crunched)";
@@ -25,13 +27,46 @@
 const int32 kLogBound = 4096;
 const char kCutMarker[] = "..(Cut)";
 
+// The bytes of the longest UTF-8 character.
+const int32 kLongestCharacter = 4;
+
+// The length of the UTF-8 character that starts at bytes; 0 when no whole
+// character starts there.
+int32 CharacterLength(const unsigned char* bytes)
+{
+    if (*bytes < 0x80)
+        return 1;
+    if (*bytes < 0xc2 || *bytes > 0xf4)
+        return 0;
+    int32 expected = *bytes >= 0xf0 ? 4 : *bytes >= 0xe0 ? 3 : 2;
+    int32 found = 1;
+    while (found < expected && (bytes[found] & 0xc0) == 0x80)
+        found++;
+    return found == expected ? expected : 0;
+}
+
 // The length of the first bytes of text that fit into length bytes
-// without leaving half a UTF-8 character at the end.
+// without cutting a UTF-8 character in two. Bytes that are not UTF-8 have no
+// character to keep whole: among them the cut stays at length. The text must
+// still hold what follows length.
 int32 CharacterStart(const char* text, int32 length)
 {
-    while (length > 0 && ((unsigned char)text[length] & 0xc0) == 0x80)
-        length--;
+    const unsigned char* bytes = (const unsigned char*)text;
+    for (int32 back = 1; back < kLongestCharacter && back <= length; back++) {
+        int32 start = length - back;
+        // The nearest byte that is no continuation byte decides.
+        if ((bytes[start] & 0xc0) != 0x80)
+            return CharacterLength(bytes + start) > back ? start : length;
+    }
     return length;
+}
+
+// Keeps at most the first length bytes of text, in whole characters, and puts
+// the marker after them.
+void CutWithMarker(BString& text, int32 length, const char* marker)
+{
+    text.Truncate(CharacterStart(text.String(), length));
+    text += marker;
 }
 
 // A text as the log shows it: cut, with a marker, when it is too long.
@@ -39,8 +74,7 @@
 {
     if (text.Length() <= kLongestText)
         return;
-    text.Truncate(CharacterStart(text.String(), kLongestText - (int32)strlen(kCutMarker)));
-    text += kCutMarker;
+    CutWithMarker(text, kLongestText - (int32)strlen(kCutMarker), kCutMarker);
 }
 
 } // namespace
@@ -53,20 +87,11 @@
     const unsigned char* bytes = (const unsigned char*)cut.String();
     const unsigned char* run = bytes;
     while (*bytes != '\0') {
-        // A whole UTF-8 character is kept, unless it is a C1 control.
-        int32 length = 0;
-        if (*bytes >= 0x20 && *bytes < 0x7f)
-            length = 1;
-        else if (*bytes >= 0xc2 && *bytes <= 0xf4) {
-            int32 expected = *bytes >= 0xf0 ? 4 : *bytes >= 0xe0 ? 3 : 2;
-            int32 found = 1;
-            while (found < expected && (bytes[found] & 0xc0) == 0x80)
-                found++;
-            bool c1 = *bytes == 0xc2 && bytes[1] < 0xa0;
-            if (found == expected && !c1)
-                length = expected;
-        }
-        if (length > 0) {
+        // A whole UTF-8 character is kept, unless it is a control, C1 included.
+        int32 length = CharacterLength(bytes);
+        bool c1 = *bytes == 0xc2 && bytes[1] < 0xa0;
+        bool control = *bytes < 0x20 || *bytes == 0x7f || c1;
+        if (length > 0 && !control) {
             bytes += length;
             continue;
         }
@@ -132,11 +157,13 @@
     if (length > kCrunchLimit) {
         printf("A laenge: %ld (chrunch)\n", (long)length);
         BString log(fTextView->Text(), length);
-        log.Remove(length - kCrunchCut, kCrunchCut);
+        // One cut, made while the log is still whole: what follows the cut
+        // tells whether a character would be left half.
+        int32 kept = length - kCrunchCut;
         int32 room = kLogBound - (int32)strlen(kCrunchMarker);
-        if (log.Length() > room)
-            log.Truncate(CharacterStart(log.String(), room));
-        log += kCrunchMarker;
+        if (kept > room)
+            kept = room;
+        CutWithMarker(log, kept, kCrunchMarker);
         fTextView->SetText(log.String());
         printf("B laenge: %ld (chrunch)\n", (long)fTextView->TextLength());
     }
